Adding hardware to a project can damage the host it already has when the request cannot be carried out. Adding network object 6 or 7 a second time puts two devices on NetID 0xFD or 0xFE. A network object that reports a failed load joins the host anyway. When no new host can be made from a definition, that definition is loaded into the present host instead. In these cases the present hardware should stay as it is and the project should not be marked modified. When no host can be made, the user should see the existing host initialisation error.

The three faults share one pattern: a step that produces new hardware can fail, and the code after it carries on as though it had succeeded. In AddNetObject the ignored outcomes are a NetID that is already taken and a Load that returns false. In MakeHostFromDefinition it is a host that was never made. In each case the price is paid by the host already in the project, which is exactly what the user did not ask to change.

The NetID fault is the easiest to reach. Identifier 6 gets kNetIDFD and identifier 7 gets kNetIDFE by plain assignment, and the comment says outright that this happens without asking the host. Identifiers other than those two go through GetFreeNetID, which looks for a number that none of the host's network objects uses. So the check for a number in use exists for ordinary records and is missing for the two fixed ones.

Take a host that already holds an object with NetID 0xFD and call AddNetObject(6). Under the present lines netId becomes 0xFD, the test against zero passes, and a second object is loaded and given 0xFD. A network object is known by its NetID, so two objects with the same one cannot be told apart on the network. With the new lines the lookup finds 0xFD in use, netId is 0, and the function returns false before the factory is asked for anything.

On a host without such an object, AddNetObject(6) still gives 0xFD and AddNetObject(7) still gives 0xFE. The two numbers are checked independently, so an object on 0xFD does not block identifier 7. Identifier 8 still takes whatever GetFreeNetID returns. The zero result already means that no NetID can be had, so the existing early return covers the new case, and only its comment has to speak of the record instead of every possible NetID.

I considered giving a second object 6 the next free NetID instead of refusing it. That would avoid the duplicate, but identifiers 6 and 7 are tied to their numbers by named constants, so a device of that kind on 0x04 would probably not be reachable. Refusing it is the answer the function already gives when it finds no number. It stays silent, as that case does today, because I know of no existing text that says a fixed NetID is taken, and borrowing an unrelated one would mislead the user.

The second fault is the call to netObject->Load, whose result is thrown away. Load returns a bool, and false means the object did not take its data from the record. At present such an object still gets its NetID, moves into the host and leads to SetModified(true), so a later save would probably write out a device with empty or default attributes. Returning false right after a failed Load avoids all of that.

Leaving at that point needs no cleanup code. The object is still held by the local unique_ptr, so it is destroyed on return, and its destructor frees what the object owns. The host has not seen it yet, because the move into host->AddNetObject comes later. SetNetID also comes later, so there is no program-tree node to rename back. Whether a particular kind of network object shows its own message when its load fails still has to be checked; I add none here.

The third fault is subtler. AddObject(1, 0) returns without a result, and when there is no control factory, or the factory makes nothing, it deliberately leaves the present host in place. MakeHostFromDefinition then calls GetHost() and takes any non-null answer for the host it has just asked for. If the project had a host before, that answer is the old one, and Load runs on a host that is already filled. The comment above AddObject even recommends this way of asking, although it cannot tell an old host from a new one.

Suppose the project has a loaded host and g_pControlFactory is null. Today the old host is loaded a second time from the new definition, and whatever its Load appends, such as cards, probably ends up there twice. Should that second load fail, Clear wipes the whole project. In a project with no host, GetHost() gives null, nothing is loaded, and the project is still marked modified. After the change both projects show kStrHostInitError and are left alone, modified flag included.

One small remedy would be to remember GetHost() before the call and compare the pointers afterwards. I do not prefer that: the old host is destroyed only after the new one has been made, so the two addresses would differ, but the comparison only infers what the factory's own result says outright. Changing AddObject to return a bool would be clean, but its declaration is shared with several callers and does not need to move for this. Making the host in a file-local function and looking at the returned pointer answers the question directly.

That function, MakeHost, holds what case 1 of AddObject does before SetHost: it asks the factory and sets the canvas when there is a main window. Case 1 then sets the host only when it got one, so AddObject(1, 256) with a factory that knows no such type still changes nothing. The order of creating, setting the canvas and calling SetHost is the same as before, which matters because SetHost clears a project that already has a host.

In MakeHostFromDefinition I keep the new host in the project before loading it, rather than loading it first and installing it on success. Loading first would spare the old host when a definition is bad, but the host's tree nodes hang in the project's trees, so Load probably relies on the host being in place and the old one being gone. A host that is made but fails to load therefore still shows kStrHostInitError, clears the project and marks it modified.

Reusing kStrHostInitError for a host that could not be made seems right to me: the definition was readable, so kStrHostFileMissing would be wrong, and staying silent would leave the user without any reaction to the request. The comment on LoadHostDefinition promises that the present host survives a missing or unreadable file, and it should now say that it also survives when no host can be made. The comment above AddObject has to stop pointing to MakeHostFromDefinition as an example, and should warn that the host found afterwards may be the earlier one.

Tests should pin the failures as well as the cases that keep working. Adding object 6 twice should return true and then false, leaving one object on 0xFD, and the same holds for 7 and 0xFE; object 7 should still be accepted while 6 is present. A network object whose Load returns false should leave the host's list and the modified flag as they were. With a null control factory and a loaded host, LoadHostDefinition should keep the same host with the same number of cards, show one message and not mark the project. A successful load should still mark it.

@@ -25,30 +25,66 @@
 constexpr int kNetIDFD = 0xFD;
 constexpr int kNetIDFE = 0xFE;
 
+// The control factory's host of that type number, drawing on the main window's system panel when
+// there is a main window. Null when there is no factory or it makes nothing. No project is touched:
+// the caller decides what becomes of the host.
+std::unique_ptr<CRHost_T> MakeHost(int typeNumber)
+{
+    std::unique_ptr<CRHost_T> host =
+        g_pControlFactory != nullptr ? g_pControlFactory->Create(typeNumber) : nullptr;
+    if (host != nullptr && MainForm != nullptr) {
+        host->SetCanvas(&MainForm->PaintBox.Canvas());
+    }
+    return host;
+}
+
+// Whether one of the host's network objects has this NetID.
+bool IsNetIDInUse(const CRHost_T& host, int netId)
+{
+    for (const std::unique_ptr<CNetObject_T>& netObject : host.NetObjects()) {
+        if (netObject->GetNetID() == netId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The NetID for a new network object of this identifier, 0 when it can have none. Identifiers 6
+// and 7 take 0xFD and 0xFE or nothing, so a host holds one of each at most; another one, say 8,
+// takes what GetFreeNetID finds.
+int NetIDForNewObject(const CRHost_T& host, int identifier)
+{
+    int fixedNetId = 0;
+    switch (identifier) {
+        case kFixedNetObjectFD:
+            fixedNetId = kNetIDFD;
+            break;
+        case kFixedNetObjectFE:
+            fixedNetId = kNetIDFE;
+            break;
+        default:
+            return host.GetFreeNetID();
+    }
+    return IsNetIDInUse(host, fixedNetId) ? 0 : fixedNetId;
+}
+
 }  // namespace
 
 // Only kind 3 uses the tree and inspector places; kinds 1 and 2 ignore them, and an unknown kind
-// does nothing. No result comes back, so a caller that must know whether a host was made asks
-// GetHost() afterwards, as MakeHostFromDefinition does.
+// does nothing. No result comes back, and GetHost() afterwards tells whether a host was made only
+// for a project that had none before: otherwise it may be the earlier host, still in place.
 void CProject_T::AddObject(int kind, int identifier, platform::ui::TreeNode* parentNode,
                            platform::ui::TreeNode* siblingNode, platform::ui::InspectorRow* parentRow,
                            platform::ui::InspectorRow* siblingRow)
 {
     switch (kind) {
-        case 1: {
-            std::unique_ptr<CRHost_T> host =
-                g_pControlFactory != nullptr ? g_pControlFactory->Create(identifier) : nullptr;
-            // Returning before SetHost leaves the project's present host in place when there is no
-            // factory or it makes nothing.
-            if (host == nullptr) {
-                return;
-            }
-            if (MainForm != nullptr) {
-                host->SetCanvas(&MainForm->PaintBox.Canvas());
-            }
-            SetHost(std::move(host));
-            break;
-        }
+        case 1:
+            // SetHost with null would clear the project, so without a new host it is not called
+            // and the present host stays in place.
+            if (std::unique_ptr<CRHost_T> host = MakeHost(identifier)) {
+                SetHost(std::move(host));
+            }
+            break;
         case 2:
             AddNetObject(identifier);
             break;
@@ -91,18 +127,10 @@
     if (!found) {
         return false;
     }
-    // Zero stands for "no NetID". Identifier 6 gets 0xFD and 7 gets 0xFE without asking the host;
-    // another one, say 8, takes what GetFreeNetID finds.
-    int netId = 0;
-    if (identifier == kFixedNetObjectFD) {
-        netId = kNetIDFD;
-    } else if (identifier == kFixedNetObjectFE) {
-        netId = kNetIDFE;
-    } else {
-        netId = host->GetFreeNetID();
-    }
+    // Zero stands for "no NetID".
+    const int netId = NetIDForNewObject(*host, identifier);
     if (netId == 0) {
-        // Every NetID a network object may take is in use.
+        // Every NetID that an object of this identifier may take is in use.
         return false;
     }
     // The factory gets 0 whatever the identifier: which object this becomes is decided by the
@@ -111,7 +139,10 @@
     if (netObject == nullptr) {
         return false;
     }
-    netObject->Load(&library);
+    // An object that does not load is destroyed here; the host never gets it.
+    if (!netObject->Load(&library)) {
+        return false;
+    }
     // Set after Load, so that the number chosen above stands whatever the library element held.
     netObject->SetNetID(netId);
     // The host owns the object from here on, and `netObject` is empty, so further settings belong
@@ -139,22 +170,29 @@
 }
 
 // Expects `doc` as ReadHostDefinition leaves it. The host is made with identifier 0 and then
-// filled from the definition. If that load fails, the project is cleared rather than kept with a
-// half-filled host.
+// filled from the definition. If no host can be made, the user gets the message and the project
+// stays as it is, not marked modified. If the load fails, the project is cleared rather than kept
+// with a half-filled host.
 void CProject_T::MakeHostFromDefinition(platform::xml::XmlDocument& doc)
 {
-    AddObject(1, 0);
-    if (CRHost_T* host = GetHost()) {
-        if (!host->Load(&doc)) {
-            ShowErrorText(AppText(kStrHostInitError));
-            Clear();
-        }
+    std::unique_ptr<CRHost_T> newHost = MakeHost(0);
+    if (newHost == nullptr) {
+        ShowErrorText(AppText(kStrHostInitError));
+        return;
+    }
+    // The host joins the project before it loads. The definition goes to this very host, never to
+    // one the project had before.
+    CRHost_T* host = newHost.get();
+    SetHost(std::move(newHost));
+    if (!host->Load(&doc)) {
+        ShowErrorText(AppText(kStrHostInitError));
+        Clear();
     }
     SetModified(true);
 }
 
 // The definition is read before the project is touched, so a missing or unreadable file costs the
-// user only a message and the present host stays.
+// user only a message and the present host stays. The same holds when no new host can be made.
 void CProject_T::LoadHostDefinition(int identifier)
 {
     platform::xml::XmlDocument doc;
